The calibration fit tests repeat the same long VmMassCalibrate call, with its buffer, count variable and two trailing nulls, in every test that fits. The loops that build timebins and compare masses are also repeated. This hides what each test is about and lets details drift. For example, the size-query test presets its parameters to zero, so it would miss a zero being written, and one comment miscounts the zero weights. Please make these tests state only their own data and expectations. Keep every existing check and tolerance, and make the size-query check notice any changed first parameter.

The tests that fit a calibration all exercise one function, VmMassCalibrate, which takes nine arguments. Two of those are reserved and always null, one is an in/out count, and one is an output buffer. Each test therefore declares its own params array and count variable, writes the call over several lines, and then inspects the leftovers. The interesting inputs, namely the mode, the points, the weights and the capacity, are buried among arguments that never vary.

The repetition goes beyond the call. Three tests build timebins by pushing VmMass2Tof results into a vector. Two tests end with a loop that converts each timebin back and compares it with the mass. Those two loops even express the same relative tolerance differently: one uses 1e-7 * masses[k] as an absolute bound, and the other divides by the mass, subtracts 1.0 and compares with 50e-6.

The parameter buffers also start differently in each test. The recovery test zero-fills sixteen entries, the free exponent and weight tests leave theirs uninitialised, the bad-point test presets the first five entries to 7.0, and the size-query test uses two zeros. Only the preset of 7.0 is a deliberate marker. In the size-query test the check that params[0] is still 0.0 has a blind spot, because a call that clears the buffer before returning VM_SIZE passes it.

I want one place that owns the call. A small result struct, Fit, holds the return code, the count after the call and the buffer. A function runFit creates the buffer at exactly the requested capacity, fills it with a named marker value, kUntouched, and makes the call. The marker stays at 7.0, so the bad-point test keeps the value it already relies on, and the other tests gain the same protection.

The capacity has to remain an explicit argument. The recovery test passes 16, the free exponent test passes 3 and the weight test passes 2, so the last two cover a buffer that is exactly large enough for their modes. If runFit always offered sixteen entries, that coverage would disappear without any test failing. Sizing the vector to the capacity also means that no slack is allocated behind the promised length.

I need two forms of runFit. The bad-point table passes n separately from the arrays, and it has to, because one case uses n = 1 with three-element arrays and another uses n = -2. A form that derives n from a vector cannot express the negative count. So the basic form takes pointers and n, and a second form takes vectors, computes the size and delegates. The two differ in argument count, so an empty braced list for the weights cannot select the wrong one.

Null weights need care, since they mean something different from an array of weights. The vector form passes null when the weights vector is empty, so the free exponent test still exercises the null path that its current call uses. Likewise, the second size query currently passes a null buffer with count 0. The data pointer of an empty vector is not guaranteed to be null, so runFit passes null explicitly when the capacity is 0.

I considered a single points struct and a full rewrite of the bad-point table around it. That would replace every row and array of a table that is already compact and readable, for little gain. Its duplication is only in the loop body, so I leave the rows alone and simplify the loop. The comment above the table mentions the literal 7.0 and has to refer to kUntouched instead, otherwise it describes a value that no longer appears in that test.

Two more helpers cover the loops. exactTimebins maps masses through VmMass2Tof for a given mode and parameter set, and the free exponent test then adds its sine noise to the result. expectMasses performs the conversion back and compares within a relative tolerance. The helpers return values or use EXPECT_NEAR, while the fatal ASSERT_EQ checks on the status stay in the test bodies. A fatal assertion inside a helper would only leave the helper, and the test would go on with unusable parameters.

The free exponent comparison changes form but not meaning. For a mass of 320.0 and a tolerance of 50e-6, the new absolute bound is 0.016. A fitted mass of 320.01 is 31.25 ppm off: the present check sees about 3.125e-5 against 5e-5 and passes, and the new one sees 0.01 against 0.016 and passes. A fitted mass of 320.02 is 62.5 ppm off and fails under both. Apart from floating-point rounding the two conditions are the same.

The size query shows where the result can differ. Suppose a call in mode 5 with capacity 2 set params[0] to 0.0 and then returned VM_SIZE with count 5. The present lines compare 0.0 with 0.0 and pass. The new lines compare 0.0 with 7.0 and fail, as they should. The library header says that params are written only on success and that a size query is answered without fitting, so the stricter check asks for nothing beyond the documented contract.

Starting the buffers at 7.0 in the successful fits should not affect the results either. The header describes params purely as output for this function, and two of the current tests already pass uninitialised arrays, so no test can depend on particular start values. The recovery test still requires VM_SUCCESS and the mode's parameter count before it looks at any mass.

One comment in the weight test is wrong today. It speaks of two points with zero weight, but the weights are {0.0, 1.0, 0.0, 0.0}, which drops three points and leaves only the one at mass 28.0. Mode 0 has two parameters, so VM_INVALID_VALUE is the right expectation and only the explanation needs fixing. I correct it while the call beneath it is being simplified.

The remaining cost is in failure reports. A mass mismatch is now reported from the line inside expectMasses instead of a line in the test. GoogleTest still names the running test, and the message carries both the mode and the mass, which is more than either loop prints today. No further test is needed, since the existing cases pin down the behaviour: exact recovery in each mode, the noisy exponent, the dropped point, the rejected inputs and both size queries.

@@ -27,6 +27,52 @@
     {4, "m = (p1*i + p2 + p3*i^2)^2", {5e-4, 0.07, 1e-11}},
     {5, "i = p1*sqrt(m) + p2 + p3*m + p4*m^1.5 + p5*m^2", {2000.0, -150.0, 0.8, -0.01, 1e-4}},
 };
+
+// Every entry of a parameter buffer holds this value before the call, so that a write shows.
+const double kUntouched = 7.0;
+
+// What one VmMassCalibrate call gave back.
+struct Fit
+{
+    int status;
+    int count;                  // the parameter count after the call
+    std::vector<double> params; // the whole buffer, as long as the capacity passed in
+};
+
+// count works both ways: the buffer capacity goes in, and the number of parameters the mode uses
+// comes out. With capacity 0 the buffer is null.
+Fit runFit(int mode, int n, const double *masses, const double *tof, const double *weights, int capacity)
+{
+    Fit fit{0, capacity, std::vector<double>(static_cast<std::size_t>(capacity), kUntouched)};
+    fit.status = VmMassCalibrate(mode, n, masses, tof, weights, &fit.count,
+                                 capacity > 0 ? fit.params.data() : nullptr, nullptr, nullptr);
+    return fit;
+}
+
+// The same for all points of the vectors; empty weights are passed as null.
+Fit runFit(int mode, const std::vector<double> &masses, const std::vector<double> &tof,
+           const std::vector<double> &weights, int capacity)
+{
+    return runFit(mode, static_cast<int>(masses.size()), masses.data(), tof.data(),
+                  weights.empty() ? nullptr : weights.data(), capacity);
+}
+
+std::vector<double> exactTimebins(const std::vector<double> &masses, int mode, const double *params)
+{
+    std::vector<double> tof;
+    for (double m : masses)
+        tof.push_back(VmMass2Tof(m, mode, params));
+    return tof;
+}
+
+// The calibration must turn every timebin back into its mass, within a relative tolerance.
+void expectMasses(const std::vector<double> &masses, const std::vector<double> &tof, int mode,
+                  const std::vector<double> &params, double tolerance)
+{
+    for (std::size_t k = 0; k < masses.size(); ++k)
+        EXPECT_NEAR(VmTof2Mass(tof[k], mode, params.data()), masses[k], tolerance * masses[k])
+            << "mode " << mode << ", mass " << masses[k];
+}
 
 TEST(MassCalibration, InfoGivesTextAndCountForEveryMode)
 {
@@ -96,22 +142,14 @@
     const std::vector<double> masses = {1.007276,  18.010565, 28.006148,  39.962383, 55.934942,
                                         78.918336, 130.0,     207.976652, 320.0,     500.0};
     for (const ModeCase &c : kModeCases) {
-        std::vector<double> tof, weights;
-        for (double m : masses) {
-            tof.push_back(VmMass2Tof(m, c.mode, c.params.data()));
+        const std::vector<double> tof = exactTimebins(masses, c.mode, c.params.data());
+        std::vector<double> weights;
+        for (double m : masses)
             weights.push_back(1.0 + m / 100.0);
-        }
-        double params[16] = {};
-        // count works both ways: the buffer capacity goes in, and the number of parameters the
-        // mode uses comes out.
-        int count = 16;
-        ASSERT_EQ(VmMassCalibrate(c.mode, static_cast<int>(masses.size()), masses.data(), tof.data(),
-                                  weights.data(), &count, params, nullptr, nullptr),
-                  VM_SUCCESS)
-            << "mode " << c.mode;
-        ASSERT_EQ(count, static_cast<int>(c.params.size()));
-        for (std::size_t k = 0; k < masses.size(); ++k)
-            EXPECT_NEAR(VmTof2Mass(tof[k], c.mode, params), masses[k], 1e-7 * masses[k]) << "mode " << c.mode;
+        const Fit fit = runFit(c.mode, masses, tof, weights, 16);
+        ASSERT_EQ(fit.status, VM_SUCCESS) << "mode " << c.mode;
+        ASSERT_EQ(fit.count, static_cast<int>(c.params.size()));
+        expectMasses(masses, tof, c.mode, fit.params, 1e-7);
     }
 }
 
@@ -122,42 +160,29 @@
     const double truth[] = {2100.0, -120.0, 0.49};
     std::vector<double> masses = {1.007276, 15.994915, 28.006148,  39.962383,
                                   69.937,   130.0,     207.976652, 320.0};
-    std::vector<double> tof;
-    for (std::size_t k = 0; k < masses.size(); ++k)
-        tof.push_back(VmMass2Tof(masses[k], 2, truth) + 0.05 * std::sin(3.7 * static_cast<double>(k)));
-    double params[3];
-    int count = 3;
-    ASSERT_EQ(VmMassCalibrate(2, static_cast<int>(masses.size()), masses.data(), tof.data(), nullptr, &count,
-                              params, nullptr, nullptr),
-              VM_SUCCESS);
-    EXPECT_NEAR(params[2], 0.49, 1e-3);
-    for (std::size_t k = 0; k < masses.size(); ++k)
-        EXPECT_NEAR(VmTof2Mass(tof[k], 2, params) / masses[k] - 1.0, 0.0, 50e-6) << masses[k];
+    std::vector<double> tof = exactTimebins(masses, 2, truth);
+    for (std::size_t k = 0; k < tof.size(); ++k)
+        tof[k] += 0.05 * std::sin(3.7 * static_cast<double>(k));
+    const Fit fit = runFit(2, masses, tof, {}, 3);
+    ASSERT_EQ(fit.status, VM_SUCCESS);
+    EXPECT_NEAR(fit.params[2], 0.49, 1e-3);
+    expectMasses(masses, tof, 2, fit.params, 50e-6);
 }
 
 TEST(MassCalibration, WeightsSteerTheFitAndZeroWeightDropsAPoint)
 {
     const double truth[] = {2000.0, -150.0};
     std::vector<double> masses = {18.0, 28.0, 40.0, 100.0};
-    std::vector<double> tof;
-    for (double m : masses)
-        tof.push_back(VmMass2Tof(m, 0, truth));
+    std::vector<double> tof = exactTimebins(masses, 0, truth);
     // Point 2 is off by 50 timebins but has weight 0. The fit then rests on three exact points and
     // must match the true parameters almost exactly.
     tof[2] += 50.0; // a wrong point
-    std::vector<double> weights = {1.0, 1.0, 0.0, 1.0};
-    double params[2];
-    int count = 2;
-    ASSERT_EQ(
-        VmMassCalibrate(0, 4, masses.data(), tof.data(), weights.data(), &count, params, nullptr, nullptr),
-        VM_SUCCESS);
-    EXPECT_NEAR(params[0], truth[0], 1e-8 * truth[0]);
-    EXPECT_NEAR(params[1], truth[1], 1e-6);
-    // Two points with zero weight leave too few for the mode.
-    weights = {0.0, 1.0, 0.0, 0.0};
-    EXPECT_EQ(
-        VmMassCalibrate(0, 4, masses.data(), tof.data(), weights.data(), &count, params, nullptr, nullptr),
-        VM_INVALID_VALUE);
+    const Fit fit = runFit(0, masses, tof, {1.0, 1.0, 0.0, 1.0}, 2);
+    ASSERT_EQ(fit.status, VM_SUCCESS);
+    EXPECT_NEAR(fit.params[0], truth[0], 1e-8 * truth[0]);
+    EXPECT_NEAR(fit.params[1], truth[1], 1e-6);
+    // Three points with zero weight leave a single one, too few for the mode.
+    EXPECT_EQ(runFit(0, masses, tof, {0.0, 1.0, 0.0, 0.0}, 2).status, VM_INVALID_VALUE);
 }
 
 TEST(MassCalibration, BadPointsFailCleanly)
@@ -174,7 +199,7 @@
     const double wInf[] = {1.0, INFINITY, 1.0};
     const double tZero[] = {8335.0, 0.0, 12500.0};
     // Problems in the data give VM_INVALID_VALUE, while an unknown mode or a negative count gives
-    // VM_INVALID_PARAM. params[0] starts at 7.0, so any write before the failure is caught.
+    // VM_INVALID_PARAM. params[0] starts at kUntouched, so any write before the failure is caught.
     struct Case
     {
         const char *name;
@@ -195,11 +220,9 @@
         {"negative count", 0, -2, mGood, tGood, nullptr, VM_INVALID_PARAM},
     };
     for (const Case &c : cases) {
-        double params[16] = {7.0, 7.0, 7.0, 7.0, 7.0};
-        int count = 16;
-        EXPECT_EQ(VmMassCalibrate(c.mode, c.n, c.m, c.t, c.w, &count, params, nullptr, nullptr), c.expected)
-            << c.name;
-        EXPECT_EQ(params[0], 7.0) << c.name << ": parameters written on failure";
+        const Fit fit = runFit(c.mode, c.n, c.m, c.t, c.w, 16);
+        EXPECT_EQ(fit.status, c.expected) << c.name;
+        EXPECT_EQ(fit.params[0], kUntouched) << c.name << ": parameters written on failure";
     }
 }
 
@@ -209,14 +232,13 @@
 {
     const double m[] = {18.0, 28.0, 40.0, 100.0, 200.0};
     const double t[] = {8335.0, 10433.0, 12500.0, 19850.0, 28134.0};
-    double params[2] = {0.0, 0.0};
-    int count = 2;
-    EXPECT_EQ(VmMassCalibrate(5, 5, m, t, nullptr, &count, params, nullptr, nullptr), VM_SIZE);
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(params[0], 0.0);
-    count = 0;
-    EXPECT_EQ(VmMassCalibrate(0, 5, m, t, nullptr, &count, nullptr, nullptr, nullptr), VM_SIZE);
-    EXPECT_EQ(count, 2);
+    Fit fit = runFit(5, 5, m, t, nullptr, 2);
+    EXPECT_EQ(fit.status, VM_SIZE);
+    EXPECT_EQ(fit.count, 5);
+    EXPECT_EQ(fit.params[0], kUntouched);
+    fit = runFit(0, 5, m, t, nullptr, 0);
+    EXPECT_EQ(fit.status, VM_SIZE);
+    EXPECT_EQ(fit.count, 2);
 }
 
 } // namespace
